Applying dataset edits goes wrong when a folder has no merged audio and a segment's audio path is a clip in that same folder. Trimming a clip from itself fails, and a segment cut from a clip that the same request has already re-cut gets the shortened audio. Such segments should be cut from the clip as it was when the request began, so that clips can be trimmed and split in place.

The ffmpeg call passes `video::path_arg(source)` as the input and `clip.string()` as the output. `run_ffmpeg` replaces every argv entry equal to its output file with a temporary name, and renames that file onto the target when the run has succeeded. If `audio_path` is spelled exactly like the clip being written, the input entry is therefore replaced too. ffmpeg is then told to read the temporary file instead of the clip, and the cut fails. The second problem comes from order: the loop handles segments one after another, so a later segment that names an earlier clip reads whatever the earlier cut left there.

Take a folder `d` without merged audio, where `d/utt_001.wav` lasts 10 seconds. The request asks for `utt_001.wav` from 0 to 4 and `utt_002.wav` from 4 to 9, both with `d/utt_001.wav` as audio path. Today the first cut already fails, because its input and output are the same text. With the change, both cuts read the 10-second audio and give clips of 4 and 5 seconds. If instead `utt_001.wav` is cut from `rec.wav` from 0 to 3, and `utt_002.wav` from `d/utt_001.wav` from 4 to 9, the second cut today looks for seconds 4 to 9 in a 3-second clip. With the change it reads the old 10 seconds.

Spelling the input differently, for example with an extra `.` component, would cure only the first problem. Sorting the segments does not help either, since two segments can each be cut from the other's clip. I prefer to keep the old audio reachable under a hidden sibling name before the first cut. A hard link is enough for this and copies no audio, because the finished output is renamed over the clip and the old file is never written into. Where the file system refuses the link, a copy takes its place.

A source counts as one of the folder's clips when its file name passes `is_segment_name` and `fs::equivalent` says that it is the same file as the one in `dir`. This also catches a path to the folder that is merely written differently. The link is made from the clip in `dir`, not from `audio_path`, because the latter may itself be a symbolic link to the clip. Missing or non-regular sources are not held, so the existing checks in the loop should still report them. A failed copy is reported with `kRecutFailed`. The hidden names start with a dot, so `prune_segments` passes over them, and the destructor removes them on success and on error alike.

A test should split one clip into two as above and check both durations, then cover the case where a later segment reads a clip that was re-cut earlier in the request. It should also check that no hidden file remains in the folder, including after a failed cut. With merged audio nothing is held, and `readable` hands back the merged path as it is.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,43 @@
     if (why.empty()) why = vx::paths::trim_white_space(e.err);
     return fmt::format(msg::kRecutFailed, file_name, why);
 }
+
+// Keeps the present audio of clips that segments are cut from readable under hidden names, since a
+// cut replaces the clip it writes. The hidden files are removed with this object.
+class HeldClips {
+public:
+    HeldClips() = default;
+    HeldClips(const HeldClips&) = delete;
+    HeldClips& operator=(const HeldClips&) = delete;
+    ~HeldClips() {
+        std::error_code ignored;
+        for (const auto& [source, held] : held_) fs::remove(held, ignored);
+    }
+
+    // Holds `source` when it is a clip of `dir`; any other source is left to be read as it is.
+    std::error_code hold(const fs::path& dir, const fs::path& source) {
+        const std::string name = source.filename().string();
+        if (held_.contains(source) || !is_segment_name(name)) return {};
+        const fs::path clip = dir / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(clip, ec) || !fs::equivalent(source, clip, ec)) return {};
+        const fs::path held = vx::unique_sibling(clip, ".wav");
+        held_.emplace(source, held);
+        // A link is enough, as a cut is renamed over the clip and never written into it.
+        fs::create_hard_link(clip, held, ec);
+        if (ec) fs::copy_file(clip, held, ec);
+        return ec;
+    }
+
+    // The path to read `source` from.
+    fs::path readable(const fs::path& source) const {
+        const auto it = held_.find(source);
+        return it == held_.end() ? source : it->second;
+    }
+
+private:
+    std::map<fs::path, fs::path> held_;
+};
 
 // Removes every "utt_*.wav" / "utt_*.txt" entry not in `keep`; failures are passed over.
 void prune_segments(const fs::path& dir, const std::set<std::string>& keep) {
@@ -75,6 +113,13 @@
     records::VoiceDatasetReply reply;
     reply.outDir = request.out_dir;
     if (from_merged) reply.mergedAudio = path_text(merged);
+    // All sources are held before the first cut, as a later segment may read a clip cut earlier.
+    HeldClips held;
+    for (const auto& seg : request.segments) {
+        if (from_merged || !is_segment_name(seg.file_name)) continue;
+        if (auto failed = held.hold(dir, seg.audio_path))
+            return std::unexpected(fmt::format(msg::kRecutFailed, seg.file_name, failed.message()));
+    }
     std::set<std::string> keep;
     for (const auto& seg : request.segments) {
         if (!is_segment_name(seg.file_name)) continue;
@@ -92,8 +137,8 @@
         options.expect = video::OutputStreams::Audio;
         // Both times follow the input, so they count on the source's timeline: -ss 1.5 with -to 4
         // gives a clip of 2.5 seconds. The output is mono at 24,000 Hz.
-        auto cut = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-y", "-i", video::path_arg(source), "-ss",
-                                      plain_decimal(seg.start), "-to", plain_decimal(seg.end), "-ac", "1", "-ar",
+        auto cut = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-y", "-i", video::path_arg(held.readable(source)),
+                                      "-ss", plain_decimal(seg.start), "-to", plain_decimal(seg.end), "-ac", "1", "-ar",
                                       "24000", clip.string()},
                                      std::move(options));
         if (!cut) return std::unexpected(run_failure(seg.file_name, cut.error()));
